The unpacker tests use values far from the edges that the class documents. Large content is tried at one size, the byte limit is tested at 1500 against 2000, and no limit is shown to let an archive through when it fits exactly. An off-by-one could therefore pass unnoticed.

Please cover sizes around one and two reads, the longest accepted name and the shortest refused one, exact entry and byte limits, archives cut short, and a fresh run after a cancel. The checksum failure should also name the damaged entry and keep the file written earlier.

The unpacker documents exact numbers: reads of 8192 bytes, a name buffer of 512 bytes that includes the terminator, and limits that refuse an archive only when it holds more than they allow. The present tests mostly pick comfortable values on one side of such numbers. That shows that a rule exists, but not where it begins, and a wrong comparison operator is the most likely mistake in this kind of code.

The limits test is the clearest example. It packs two files of 1000 bytes each and tries `maxEntries = 1` and `maxTotalBytes = 1500`, and both runs must fail. Suppose the total were compared with `>=` instead of `>`. With 1500 the archive of 2000 bytes is refused either way, so the present lines pass. An archive that exactly fills its allowance would then be refused, and nothing in this test would reveal it.

I turn that test into a small table over the same two files. The values 1 and 1500 stay, so both existing refusals are kept. The new rows are 2 entries, which must pass, 1999 bytes, which must fail, and 2000 bytes, which must pass. With the faulty `>=` the rows for 2 entries or 2000 bytes fail, depending on which comparison is wrong. With a limit that is one too generous, the rows for 1 entry or 1999 bytes fail.

Each row clears the target first, because a passing row leaves `a.txt` and `b.txt` behind and the next refusal would otherwise find them. After each run both files must exist exactly when the row says that the archive fits. This extends the present check, which looks only at `a.txt` and only after the size refusal. The order of the rows therefore does not matter.

The documented limit speaks of entries and not of files, so a directory entry should count as well. I add an archive with `dir/` and one file and allow a single entry. It must be refused, and neither `dir` nor the file may appear. An implementation that counted only files would see one file, accept the archive and fail this check.

For content, the present large test uses 300000 bytes. That is 36 full reads of 8192 bytes and a remainder of 5088, so the last read is a partial one. An entry whose size is an exact multiple of the read size ends differently, because the end only shows up as a further read that returns nothing. A loop that handles this badly could still copy the 300000 bytes correctly.

The new size test therefore takes 0 and 1 bytes, then one less, equal and one more around both one read and two reads. For one read these are 8191, 8192 and 8193 bytes. I derive them from `ZipUnpacker::kReadSize` instead of writing the numbers out, so the cases follow the constant if it changes. All of them go into one archive, which also makes several files share the parent directory `sizes`.

I run the same sizes deflated and stored. With deflate the decompressor decides how many bytes come out of the input, while a stored entry is a plain copy, so the two probably reach the end of an entry along different paths in the zip library. The fixture's `ZipEntry` already has a flag for stored entries, so this costs one outer loop. The empty entry needs its own existence check, because `readWholeFile` also returns an empty string when the file is missing.

The byte pattern in the large test is worth sharing. It repeats every 251 positions, and 8192 leaves a remainder of 160 when divided by 251, so neighbouring blocks start at different points of the pattern and a repeated or lost block shows. I move the loop into a fixture helper, `patternBytes`, and let both tests call it. The large test still uses 300000 bytes, and it gets the same content as before.

For names I need 511 and 512 bytes without running into another limit. File systems commonly allow 255 bytes for one component, so a single component of 511 bytes would fail for a reason that has nothing to do with the unpacker. I build the name from two directories of 200 bytes and a file name that fills the rest, which is 109 bytes for the accepted length. One more byte gives the refused length, and then only `in.zip` and an empty `out` may exist.

The CRC test currently checks that the run fails, that the error mentions the checksum and that `data.bin` is gone. The header says that an error names the entry where there is one, so I also look for `data.bin` in the text. The archive has `first.txt` before the damaged entry, and I check that it is still there with its content, since only the incomplete file is to be removed. I leave the file count of a failed run alone here, because the header does not say clearly whether it covers files finished before the failure.

The test for something that is no archive uses a short HTML text and a missing file. A download that stops early is a different input, because it begins like a valid archive. I cut a good archive to nothing, to half and to everything but its last 22 bytes, which is the size of the end record when there is no comment. Without that record the central directory cannot be found, so each run must fail and write neither file. I do not pin the message for these cuts, since only the existing HTML case settles that text.

Several of these cases need the same three facts about a failure: the run is not ok, it is not reported as cancelled, and it gives a reason. I put them into a helper that returns an `AssertionResult`. A plain helper full of expectations would report its own line number, while `EXPECT_TRUE` on the returned value reports the calling line together with the fact that did not hold. The cancel test keeps its separate checks, because there the cancelled flag must be set.

The cancel test sets the flag before the call and expects a cancelled result without `a.txt`. I add that no file is counted, then clear the flag and unpack the same archive into the same target again. This run must succeed with one file and the full 100000 bytes, which shows that a flag that is present but false does no harm and that the cancelled run leaves nothing in the way. I do not set the flag from a second thread during a run, because the outcome would then depend on timing.

@@ -43,6 +43,24 @@
     }
 
     ZipUnpacker::Result unpack() { return ZipUnpacker::unpack(archive, target); }
+
+    // The bytes repeat every 251 positions, a prime length that does not line up with power-of-two
+    // buffers, so a lost or repeated block would change the content. Up to 300000 bytes the
+    // largest product, 299999 * 7919 = 2375692081, still fits 32 unsigned bits.
+    static std::string patternBytes(size_t size) {
+        std::string bytes;
+        for (unsigned i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919u) % 251u);
+        return bytes;
+    }
+
+    // A failure that is no cancel and says why. Returned rather than expected in here, so that a
+    // broken check is reported at the line of the test.
+    static ::testing::AssertionResult failedWithReason(const ZipUnpacker::Result& result) {
+        if (result.ok) return ::testing::AssertionFailure() << "the archive was unpacked";
+        if (result.cancelled) return ::testing::AssertionFailure() << "reported as cancelled";
+        if (result.error.empty()) return ::testing::AssertionFailure() << "no reason was given";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string archive;
     std::string target;
@@ -69,17 +87,38 @@
 }
 
 TEST_F(ZipUnpackerTest, LargeEntriesComeThroughWhole) {
-    std::string big;
-    // The bytes repeat every 251 positions, a prime length that does not line up with power-of-two
-    // buffers, so a lost or repeated block would change the content. The largest product, 299999 *
-    // 7919 = 2375692081, still fits 32 unsigned bits.
-    for (unsigned i = 0; i < 300000; ++i) big += static_cast<char>((i * 7919u) % 251u);
+    const std::string big = patternBytes(300000);
     ASSERT_TRUE(writeZip(archive, {{"big.bin", big}}));
     ASSERT_TRUE(unpack().ok);
     const std::string written = readWholeFile(target + "big.bin");
     EXPECT_EQ(written.size(), big.size());
     // A plain comparison keeps a failure from printing 300000 bytes of binary data.
     EXPECT_TRUE(written == big);
+}
+
+TEST_F(ZipUnpackerTest, SizesAroundTheReadSizeComeThroughWhole) {
+    // An entry that ends exactly with a read is followed by a read of nothing; its neighbours end
+    // inside one.
+    const size_t read = ZipUnpacker::kReadSize;
+    const size_t sizes[] = {0, 1, read - 1, read, read + 1, 2 * read - 1, 2 * read, 2 * read + 1};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        fs::remove_all(target);
+        std::vector<ZipEntry> entries;
+        for (const size_t size : sizes)
+            entries.push_back({"sizes/" + std::to_string(size) + ".bin", patternBytes(size), 0, stored});
+        ASSERT_TRUE(writeZip(archive, entries));
+        const ZipUnpacker::Result result = unpack();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.files, entries.size());
+        EXPECT_EQ(result.directories, 0u);
+        for (const ZipEntry& e : entries) {
+            SCOPED_TRACE(e.name);
+            // A missing file reads as empty too, so the entry without bytes needs this check.
+            EXPECT_TRUE(fs::is_regular_file(target + e.name));
+            EXPECT_TRUE(readWholeFile(target + e.name) == e.bytes);
+        }
+    }
 }
 
 TEST_F(ZipUnpackerTest, AnArchiveWithoutEntriesIsDone) {
@@ -123,6 +162,24 @@
     }
 }
 
+TEST_F(ZipUnpackerTest, ANameMustFitItsBufferWithTheTerminator) {
+    // Components of at most 200 bytes stay below the 255 that file systems commonly allow, so
+    // the length of the whole name alone decides.
+    const std::string parents = std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+    const std::string longest = parents + std::string(ZipUnpacker::kNameBufferSize - 1 - parents.size(), 'n');
+    ASSERT_TRUE(writeZip(archive, {{"good.txt", "fine"}, {longest, "fits"}}));
+    const ZipUnpacker::Result result = unpack();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(readWholeFile(target + longest), "fits");
+
+    // One byte more leaves no room for the terminator.
+    fs::remove_all(target);
+    ASSERT_TRUE(writeZip(archive, {{"good.txt", "fine"}, {longest + "n", "too long"}}));
+    EXPECT_TRUE(failedWithReason(unpack()));
+    EXPECT_EQ(everything(), (std::set<std::string>{"in.zip", "out"}));
+}
+
 TEST_F(ZipUnpackerTest, ANameWithAnEmbeddedNulIsRefused) {
     ASSERT_TRUE(writeZip(archive, {{"good.txt", "fine"}, {"evilQ/../../x", "x"}}));
     // The name is stored twice, in the local header and in the central directory, hence two
@@ -141,9 +198,12 @@
     // letter keeps the size right, so the checksum alone can reveal the damage.
     ASSERT_EQ(patchFile(archive, "PAYLOAD-PAYLOAD", "PAYLOAD-PAYLOAX"), 1);
     const ZipUnpacker::Result result = unpack();
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(failedWithReason(result));
     EXPECT_NE(result.error.find("CRC"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("data.bin"), std::string::npos) << result.error;
     EXPECT_FALSE(fs::exists(target + "data.bin"));
+    // Only the incomplete file goes; the one finished before it stays.
+    EXPECT_EQ(readWholeFile(target + "first.txt"), "first");
 }
 
 TEST_F(ZipUnpackerTest, AFileOrLinkWhereADirectoryMustGoFails) {
@@ -174,20 +234,67 @@
     const ZipUnpacker::Result result = unpack();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "not a zip archive");
-    EXPECT_FALSE(ZipUnpacker::unpack(env.writableRoot() + "missing.zip", target).ok);
+    EXPECT_TRUE(failedWithReason(ZipUnpacker::unpack(env.writableRoot() + "missing.zip", target)));
+}
+
+TEST_F(ZipUnpackerTest, AnArchiveCutShortWritesNothing) {
+    ASSERT_TRUE(writeZip(archive, {{"a.txt", "first"}, {"b.txt", "second"}}));
+    const std::string whole = readWholeFile(archive);
+    // The end record, 22 bytes without a comment, comes last. The longest cut lacks just that
+    // record, and without it the central directory cannot be found.
+    for (const size_t kept : {size_t{0}, whole.size() / 2, whole.size() - 22}) {
+        SCOPED_TRACE(kept);
+        writeWholeFile(archive, whole.substr(0, kept));
+        EXPECT_TRUE(failedWithReason(unpack()));
+        EXPECT_FALSE(fs::exists(target + "a.txt"));
+        EXPECT_FALSE(fs::exists(target + "b.txt"));
+    }
 }
 
 TEST_F(ZipUnpackerTest, LimitsBoundEntriesAndSizes) {
     ASSERT_TRUE(writeZip(archive, {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')}}));
-    ZipUnpacker::Limits few;
-    few.maxEntries = 1;
-    EXPECT_FALSE(ZipUnpacker::unpack(archive, target, nullptr, few).ok);
-    ZipUnpacker::Limits small;
-    // Each entry has 1000 bytes and fits alone; together they make 2000 and exceed 1500. Since
-    // "a.txt" must not exist afterwards, the sum has to be judged before the first file is
-    // written.
-    small.maxTotalBytes = 1500;
-    EXPECT_FALSE(ZipUnpacker::unpack(archive, target, nullptr, small).ok);
+    struct LimitCase {
+        const char* label;
+        uint64_t maxEntries;
+        uint64_t maxTotalBytes;
+        bool fits;
+    };
+    const ZipUnpacker::Limits defaults{};
+    // Each entry has 1000 bytes and fits alone into 1500 or 1999; together they make 2000. A limit
+    // that is met exactly still lets the archive through.
+    const LimitCase cases[] = {
+        {"one entry too many", 1, defaults.maxTotalBytes, false},
+        {"entries met exactly", 2, defaults.maxTotalBytes, true},
+        {"500 bytes too many", defaults.maxEntries, 1500, false},
+        {"one byte too many", defaults.maxEntries, 1999, false},
+        {"bytes met exactly", defaults.maxEntries, 2000, true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(target);
+        ZipUnpacker::Limits limits;
+        limits.maxEntries = c.maxEntries;
+        limits.maxTotalBytes = c.maxTotalBytes;
+        const ZipUnpacker::Result result = ZipUnpacker::unpack(archive, target, nullptr, limits);
+        if (c.fits) {
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.files, 2u);
+        } else {
+            EXPECT_TRUE(failedWithReason(result));
+        }
+        // Since a refusal leaves not even "a.txt", the limits have to be judged before the first
+        // file is written.
+        EXPECT_EQ(fs::exists(target + "a.txt"), c.fits);
+        EXPECT_EQ(fs::exists(target + "b.txt"), c.fits);
+    }
+
+    // A directory counts as an entry like a file does.
+    fs::remove_all(target);
+    ASSERT_TRUE(writeZip(archive, {{"dir/", ""}, {"a.txt", "a"}}));
+    ZipUnpacker::Limits one;
+    one.maxEntries = 1;
+    EXPECT_TRUE(failedWithReason(ZipUnpacker::unpack(archive, target, nullptr, one)));
+    EXPECT_FALSE(fs::exists(target + "dir"));
     EXPECT_FALSE(fs::exists(target + "a.txt"));
 }
 
@@ -199,7 +306,16 @@
     const ZipUnpacker::Result result = ZipUnpacker::unpack(archive, target, &cancel);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.files, 0u);
     EXPECT_FALSE(fs::exists(target + "a.txt"));
+
+    // With the flag cleared, the same call goes through in the target the cancelled run left.
+    cancel = false;
+    const ZipUnpacker::Result again = ZipUnpacker::unpack(archive, target, &cancel);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.files, 1u);
+    EXPECT_TRUE(readWholeFile(target + "a.txt") == std::string(100000, 'a'));
 }
 
 }  // namespace
